The demo frame's file test writes the PNG and decodes it, but looks only at the picture's width and height. The section boxes it then checks come from the demo's own table, not from the file. An all-black picture, or one with red and blue exchanged, would pass. Please have the tests read the decoded pixels too: the unicode text and selection colours, the gump frame's art, and the difference between hued and partially hued items and fonts. Also check that the file is plain 8-bit RGB. The PNG is what people look at, so its content matters.

The test `IsWrittenAsA640x480PictureWithSectionsInsideTheFrame` calls `demo::WriteDemoFrame`, reads the file back and decodes it into a local `DecodedPng d`. After that it uses `d` for four things: `d.ok`, `d.fault`, `d.width` and `d.height`. The loop that follows walks `demo::DemoSections()`, which is a table in the program and says nothing about the file. The pixels in `d` are therefore decoded and then ignored.

That leaves a real hole, because the PNG is the product of the demo tool. A writer that emits 640 x 480 black pixels passes today. So does a writer that puts the blue byte where red belongs, or one that loses the low bits of each channel. The probes on the in-memory frame cannot notice any of these faults, because they never touch the file.

The colours give a sharp example. `kDemoUnicodeColour` is 0x7FE0, which is full red and green without blue. If five bits are widened to eight by a shift, the correct file holds 0x00F8F800 at such a pixel, and a file with red and blue exchanged holds 0x0000F8F8. Under the present lines both files give the same result: the size is right and the test is green.

Under the new lines I bring each decoded pixel back to 5-5-5 with `to555`. The value 0x00F8F800 becomes 0x7FE0 again and counts as text. The value 0x0000F8F8 becomes 0x03FF, which is exactly `kDemoSelectedColour`. An exchanged file thus turns the yellow text cyan, and the yellow count collapses in the sections that have no selection. For a black file every `count` is 0, which is not above 80, so `FileKeepsTheTextColours` fails as well.

`to555` keeps only the top five bits of each channel. I do this on purpose, because I do not want the test to depend on how the writer widens a channel. Whether it shifts, so that 31 becomes 248, or replicates bits, so that 31 becomes 255, the top five bits are 31 in both cases. The test should reject wrong colours, not one reasonable widening in favour of another.

The probes in the fixture all read through `view_`, so the cheapest way to aim them at the file is to give `view_` other pixels. I derive a fixture `DemoFrame` from `DemoFrameDrawing` and override `SetUp`. It writes the file, decodes it and stores the converted pixels in the inherited `frame_`. From then on `box`, `fill`, `inkIn` and `count` work on the decoded picture without any change to them.

I also considered splitting the probes into a neutral base class with two fixtures below it. That would be tidier on paper, but it would move the whole drawing `SetUp` and its members for no gain in what is checked. The price of inheriting is that the file tests also hold an `install_` that they do not draw from. By default that is the shared read-only folder, so it costs a check of that folder and not another forging.

Another option is to draw the frame in memory and compare it with the file pixel by pixel. The fixture deliberately looks for what a section must show and does not pin the picture down, and I want to stay with that. A whole-picture comparison would also rest on two separately forged installs giving identical art. When it failed, it would name a coordinate and not the section or property that is wrong.

The managers need care. `WriteDemoFrame` starts the managers it needs on an install of its own, so the new `SetUp` must not start them as well. For the same reason `TearDown` is overridden to do nothing, since the inherited one would stop managers that this fixture never started. `WriteDemoFrame` probably stops its own before it returns, because its folder goes away afterwards.

A file of the wrong size must not send the probes out of bounds. The surface keeps the size `kDemoFrameSize` whatever the file says, and `DecodedPng::rgb` returns 0 outside the picture. A file that is too small therefore reads as black beyond its edge, and the width and height expectations still report the actual fault.

The test keeps its full name, since the new fixture is called `DemoFrame` like the old suite, so a filter on that name still matches. The width, height and layout checks stay as they are. I add `EXPECT_TRUE(png_.rgb8)`, because the decoder already records whether the file is 8-bit RGB without alpha and our writer is meant to produce exactly that. Decoding goes through `DecodePngFile`, which reports an unreadable file through `fault`, so the manual read into a byte vector is no longer needed.

For the gump frame I need the same window rectangle as the in-memory test: 6 pixels inside the box on three sides and 14 below the top. Writing those offsets twice would invite them to drift apart, so `gumpWindow` now holds them and both tests call it. For a box at the origin measuring 100 x 80, it gives 6, 14, 94, 74, just as the old expression did. The file must show art in more than nine tenths of that window.

The finer check concerns hues. `differing` counts the pixels of a rectangle that are unlike the pixels a fixed offset away. In the demo's layout the first row holds three plain items and then the same three hued, so an offset of three slot widths compares plain with hued. An offset from one section's origin to the other's compares fully hued with partially hued drawings, and this serves the font samples too. A writer that flattens close colours brings these counts down even when the plain text colours survive.

The limits should be no stricter than those the drawn frame already has to meet, because the file shows the same frame and the return to 5-5-5 loses none of its colour bits. I leave the wrapping of the paragraph to the in-memory probes, since line breaking has nothing to do with writing a file. The main cost is time: each file test forges an install and writes a picture of its own. I therefore keep the new cases to three and do not repeat every probe.

@@ -1,10 +1,11 @@
 /*
  * Draws the demo frame on a forged install and probes its pixels through the labelled section
- * boxes. The fixture draws afresh for each test: managers start, the frame is drawn, the test
- * reads pixels, the managers stop. Probes find their section by label and compare with the fill
- * colour read from the box itself, so a section may move without breaking them as long as its
- * label stays. The last test goes through a file instead: it writes the picture, decodes it and
- * checks the size and the layout of the sections.
+ * boxes. DemoFrameDrawing draws afresh for each test: managers start, the frame is drawn, the
+ * test reads pixels, the managers stop. Probes find their section by label and compare with the
+ * fill colour read from the box itself, so a section may move without breaking them as long as its
+ * label stays. The DemoFrame tests go through a file instead: each writes the picture and decodes
+ * it. One checks the format, the size and the layout of the sections, the others probe the decoded
+ * pixels.
  */
 #include "demo/demo_frame.h"
 
@@ -59,6 +60,16 @@
             for (int32_t x = r.left; x < r.right; ++x) n += at(x, y) == colour;
         return n;
     }
+    // The number of pixels of r unlike the ones that lie `by` away from them.
+    int differing(const Rect& r, Point by) const {
+        int n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) n += at(x, y) != at(x + by.x, y + by.y);
+        return n;
+    }
+    // The gump frame's window lies 6 pixels inside the box at the left, right and bottom, but 14
+    // below its top, where the label stands.
+    static Rect gumpWindow(const Rect& b) { return {b.left + 6, b.top + 14, b.right - 6, b.bottom - 6}; }
     // Below the label, inside the frame.
     static Rect body(const Rect& b) { return {b.left + 1, b.top + 12, b.right - 1, b.bottom - 1}; }
 
@@ -68,11 +79,37 @@
     Surface16 view_;
 };
 
+// The frame as it comes back from the picture file. WriteDemoFrame draws with an install and
+// managers of its own; the decoded pixels go into frame_, so the probes above read the file.
+class DemoFrame : public DemoFrameDrawing {
+  protected:
+    void SetUp() override {
+        const std::string path = mvtest::MakeTempDir("demo") + "/frame.png";
+        std::string error;
+        ASSERT_TRUE(demo::WriteDemoFrame(path, &error)) << error;
+        png_ = mvtest::DecodePngFile(path);
+        ASSERT_TRUE(png_.ok) << png_.fault;
+        view_ = frame_.view();
+        // Outside the picture rgb() gives 0, so a file of the wrong size is still safe to probe.
+        for (int32_t y = 0; y < view_.height; ++y)
+            for (int32_t x = 0; x < view_.width; ++x)
+                view_.at({x, y}) = to555(png_.rgb(uint32_t(x), uint32_t(y)));
+    }
+    // This fixture starts no managers, so it has none to stop.
+    void TearDown() override {}
+
+    // 0x00RRGGBB to 5-5-5 by the top five bits of each channel, which survive the widening to
+    // eight bits: 31 is read back from 248 and from 255 alike.
+    static uint16_t to555(uint32_t rgb) {
+        return uint16_t(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+    }
+
+    mvtest::DecodedPng png_;
+};
+
 TEST_F(DemoFrameDrawing, GumpFrameCoversItsWindowWithArt) {
     const Rect b = box("GUMP FRAME");
-    // The window lies 6 pixels inside the box at the left, right and bottom, but 14 below its top,
-    // where the label stands.
-    const Rect window{b.left + 6, b.top + 14, b.right - 6, b.bottom - 6};
+    const Rect window = gumpWindow(b);
     const uint16_t f = fill(b);
     // Corners, the middle of each edge and the tiled middle far from its first tile.
     const Point probes[] = {{window.left + 2, window.top + 2},
@@ -193,15 +230,10 @@
     EXPECT_GT(count({c.left + 60, c.top, c.right, c.bottom}, demo::kDemoUnicodeColour), 200);
 }
 
-TEST(DemoFrame, IsWrittenAsA640x480PictureWithSectionsInsideTheFrame) {
-    const std::string path = mvtest::MakeTempDir("demo") + "/frame.png";
-    std::string error;
-    ASSERT_TRUE(demo::WriteDemoFrame(path, &error)) << error;
-    const std::string file = mvtest::ReadFile(path);
-    const mvtest::DecodedPng d = mvtest::DecodePng(std::vector<uint8_t>(file.begin(), file.end()));
-    ASSERT_TRUE(d.ok) << d.fault;
-    EXPECT_EQ(d.width, 640u);
-    EXPECT_EQ(d.height, 480u);
+TEST_F(DemoFrame, IsWrittenAsA640x480PictureWithSectionsInsideTheFrame) {
+    EXPECT_TRUE(png_.rgb8);
+    EXPECT_EQ(png_.width, 640u);
+    EXPECT_EQ(png_.height, 480u);
 
     const auto& sections = demo::DemoSections();
     const Rect frame{0, 0, 640, 480};
@@ -216,4 +248,37 @@
     }
 }
 
+TEST_F(DemoFrame, FileKeepsTheTextColours) {
+    // Yellow with red and blue exchanged is the cyan of the selected glyphs, so a file with its
+    // channels in the wrong order loses the yellow text of the sections without a selection.
+    for (const char* label : {"UNICODE BOLD", "UNICODE ITALIC", "UNICODE UNDERLINE", "UNICODE SELECTION", "CJK LINE"})
+        EXPECT_GT(count(body(box(label)), demo::kDemoUnicodeColour), 80) << label;
+    EXPECT_GT(count(body(box("UNICODE SELECTION")), demo::kDemoSelectedColour), 40);
+}
+
+TEST_F(DemoFrame, FileShowsTheGumpFrameInItsWindow) {
+    const Rect b = box("GUMP FRAME");
+    const Rect window = gumpWindow(b);
+    EXPECT_GT(inkIn(window, fill(b)), window.width() * window.height() * 9 / 10);
+}
+
+TEST_F(DemoFrame, FileKeepsPlainHuedAndPartiallyHuedDrawingsApart) {
+    const Rect hued = box("HUED ITEM ART"), partial = box("PARTIAL-HUED ITEM ART");
+    const demo::DemoItemSlots s = demo::kDemoItemSlot;
+    // The three plain items of row 0; their hued copies lie three slots to the right.
+    const Rect plain = Rect::FromPointSize(hued.origin() + Point{s.x, s.y}, {3 * s.width, s.height});
+    const Point toHued{3 * s.width, 0};
+    const int art = inkIn(plain, fill(hued));
+    EXPECT_GT(art, 300);
+    EXPECT_GT(differing(plain, toHued), art * 9 / 10);
+    EXPECT_GT(differing(plain.offset(toHued), partial.origin() - hued.origin()), 20);
+
+    for (int font = 0; font < demo::kDemoFontCount; ++font) {
+        const Rect line = box("FONT " + std::to_string(font) + " HUED");
+        const Rect partialLine = box("FONT " + std::to_string(font) + " PARTIAL-HUED");
+        const Rect sample{line.left + demo::kDemoFontSampleX, line.top + 1, line.right - 1, line.bottom - 1};
+        EXPECT_GT(differing(sample, partialLine.origin() - line.origin()), 20) << "font " << font;
+    }
+}
+
 }  // namespace
